When CLoDirectory::Remove empties a directory and cannot remove several things inside it, the returned error names just the first of them. The text reads the same whether one file is stuck or two hundred are, so whoever fixes that one path learns about the next only by running the removal again. When more than one failure occurs, the error text should also say how many there were. A subdirectory that stays only because something inside it stayed should not add to the number. A single failure keeps its present text, and the errno and the path stay those of the first failure.

TreeRemover goes on past what it cannot remove and keeps the first error, as its class comment says. Note is where the information gets lost. It builds an FsFailure only while m_first is not yet an error, and every later call does nothing at all. Result then hands out m_first, and CLoDirectory::Remove returns it as it is. By the end of the walk the remover has met every failure, but nothing records that there was more than one.

This matters because the text is what a person reads when a cleanup fails. CacheStore removes a directory with its contents through this call, so a tree of many files is a plausible input. An error that names one file suggests a local problem with that file, whereas a large number of failures points to something broader, such as the ownership of a whole directory. The errno and the path cannot show that difference, but a count can.

Simply counting the calls to Note would give a misleading number. After RemoveDirectory empties a subdirectory, it calls unlinkat with AT_REMOVEDIR, and if something inside stayed, that call fails with ENOTEMPTY and reaches Note as well. Today this is harmless, because the entry inside was noted earlier and m_first is already taken. With a counter, one stuck file three directories down would count as one failure for itself and one for each enclosing directory inside the tree. So the consequence has to be told apart from the cause.

I do that by remembering the failure count before Empty runs on the subdirectory. If the directory then cannot be removed because it is not empty, and the count has grown in the meantime, the reason is already counted and I leave it out. If the count has not grown, something probably put a new entry there while the removal ran, and that is a failure of its own which must still be noted, as it is now. Any other errno is noted in both cases, because what stayed inside does not explain it. POSIX lets rmdir report a non-empty directory as EEXIST as well as ENOTEMPTY, so I accept both values.

The count is known only when the walk is over, so the text can no longer be built at the first failure. Note therefore stores the errno, the path and the optional note of the first failure, and Result composes the CLoError from them. The note can stay a plain pointer: the mount point call passes a string literal, and I expect any other caller of Note to do the same or to pass none. Note still receives errno by value, so copying the path cannot disturb it. The comment above Note mentions building the text, so it has to change with the code.

I considered collecting every failed path in the error. On a large tree that text would grow without a useful bound, and CLoError carries a single errno, which would then stand beside paths that failed for other reasons. A separate accessor for the count would need a change to the public class. The note argument of FsFailure already puts extra words in parentheses after the path, so the count fits there and callers have nothing new to learn.

Take a directory /d with a subdirectory locked that holds the files a and b, where the caller may list locked but not write to it. Suppose a is read first. At present the failure for a is kept, the one for b is dropped, and so is the ENOTEMPTY for locked. The context of the error is "remove /d/locked/a" with EACCES. Under the new code a and b count and locked does not, so the context becomes "remove /d/locked/a (the first of 2 failures)", still with EACCES.

The mount point case already has a note. If /d/m is a mount point and is met first, and one file elsewhere in /d also fails, the context today is "remove /d/m (a mount point: left as it is)". The new text keeps that explanation and appends the count after a semicolon: "remove /d/m (a mount point: left as it is; the first of 2 failures)". With exactly one failure, Result passes the stored values to FsFailure unchanged, so the text is the same as before. With none, it returns a success.

Result now builds its object on every call, so CLoDirectory::Remove should ask for it once and return that same object instead of calling it twice. The decision there does not change: any failure still means that the directory itself stays, and a clean walk still goes on to the keepDirectory check and the final rmdir.

A test should pin down the example with two files in an unwritable subdirectory: the errno is EACCES and the text contains "the first of 2 failures", which also proves that the subdirectory is not counted. A second test with one file there should check that the word "failures" is absent. Such tests must not run as root, since root ignores the permission bits. They should also accept either file as the first one, because readdir promises no order.

@@ -80,8 +80,9 @@
 
 // Empties a tree through descriptors only: every entry is reached from the directory that was
 // opened above it, so renaming a directory on the way, or putting a link in its place, cannot
-// lead the removal out of the tree. It goes on past what it cannot remove and keeps the first
-// error, so that a success means the tree is empty.
+// lead the removal out of the tree. It goes on past what it cannot remove, keeps the first
+// error and counts them all, so that a success means the tree is empty and a failure tells
+// whether it was the only one.
 class TreeRemover {
 public:
     explicit TreeRemover(dev_t device) : m_device(device) {}
@@ -109,7 +110,20 @@
         }
     }
 
-    const CLoError& Result() const { return m_first; }
+    // The first failure; the text gives the number of failures when there were more.
+    CLoError Result() const {
+        if (m_failures == 0) {
+            return CLoError();
+        }
+        if (m_failures == 1) {
+            return FsFailure(m_first.error, "remove", m_first.path, m_first.note);
+        }
+        std::string note = "the first of " + std::to_string(m_failures) + " failures";
+        if (m_first.note != nullptr) {
+            note = std::string(m_first.note) + "; " + note;
+        }
+        return FsFailure(m_first.error, "remove", m_first.path, note.c_str());
+    }
 
 private:
     // unlinkat removes a link or a file itself and refuses a directory with EISDIR. An entry
@@ -141,21 +155,36 @@
             Note(EXDEV, path, "a mount point: left as it is");
             return;
         }
+        const size_t failuresBefore = m_failures;
         Empty(fd, path, depth + 1);
-        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            Note(errno, path);
-        }
-    }
-
-    // Takes errno as an argument, read before the text is built.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return;
+        }
+        const int error = errno;
+        // A directory that stays because of a failure inside it is not counted again.
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (!notEmpty || m_failures == failuresBefore) {
+            Note(error, path);
+        }
+    }
+
+    struct Failure {
+        int error = 0;
+        std::string path;
+        const char* note = nullptr;  // a string literal, or null for none
+    };
+
+    // Takes errno as an argument, read before the path is copied.
     void Note(int error, const std::string& path, const char* note = nullptr) {
-        if (!m_first.IsError()) {
-            m_first = FsFailure(error, "remove", path, note);
-        }
+        if (m_failures == 0) {
+            m_first = Failure{error, path, note};
+        }
+        ++m_failures;
     }
 
     dev_t m_device;
-    CLoError m_first;
+    Failure m_first;  // meaningful once m_failures is not 0
+    size_t m_failures = 0;
 };
 
 }  // namespace
@@ -269,8 +298,8 @@
     }
     TreeRemover remover(placement.device);
     remover.Empty(top, target, 0);
-    if (remover.Result().IsError()) {
-        return remover.Result();
+    if (const CLoError result = remover.Result(); result.IsError()) {
+        return result;
     }
     if (keepDirectory || ::rmdir(path) == 0) {
         return CLoError();
